The arithmetic tests of the radio driver check a handful of hand-picked points, and several of those cannot tell a right result from a wrong one. The SF12 row at 250 kHz that is meant to show low data rate optimization gives the same symbol count without it. The power test starts the DAC register at the very setting that low powers expect. Please extend the PLL, time-on-air, SNR/RSSI, output power and FSK bandwidth tests so that they cover whole input ranges and the frame options. Keep the existing checks, and make a failure name its input.

These tests pin the integer arithmetic of the driver with tables. A table names its failing row well, but it only proves the points somebody chose. I look at each function for points that pass for the wrong reason, and for ranges small enough to walk completely.

The clearest weak point is time on air. The row named Sf12Bw250Ldro sends 5 payload bytes and expects 414 ms, and its neighbour Sf12Bw500 sends the same 5 bytes and expects 207 ms. The second value is exactly half the first, so both frames have the same number of symbols. At SF12 these 5 bytes leave 36 bits to code, and 36 bits fill one block whether the block holds 40 bits with low data rate optimization or 48 bits without it. The row therefore passes even if the driver forgets the optimization at 250 kHz.

Thirty bytes separate the two cases. They leave 236 bits, which is 6 blocks of 40 bits or 5 blocks of 48 bits. With 5 symbols per block, a preamble of 8 and the fixed 12.25 symbols, that gives 50.25 or 45.25 symbols of 4096 chips. At 250 kHz the optimized frame lasts 823.3 ms, reported as 824, while the plain one would be reported as 742. At 500 kHz the optimization is off, and the expected time is 371 ms.

SF11 needs the same treatment, because at 125 kHz its symbol lasts 16.384 ms, which calls for the optimization, and at 250 kHz it lasts half of that. Thirty bytes at SF11 leave 240 bits, so 7 blocks of 36 bits at 125 kHz and 6 blocks of 44 bits at 250 kHz. The expected times are 906 ms and 412 ms. One pair on each side of the limit pins the condition for both spreading factors.

The surrounding time-on-air rows also share one coding rate, a header and a CRC, so those inputs could be ignored without a failure. I want one SF9 row for each: coding rate 4 gives 149 ms, while the frame without a header and the frame without a CRC both drop from two blocks to one and give 104 ms. FSK gets the same pair, with 34 ms for a fixed length and 32 ms without a CRC at 4800 bit/s, plus a 255-byte frame at 50000 bit/s.

For the LoRa numerator a loop says more than further rows. At 500 kHz no spreading factor uses the optimization, and 5 bytes give two blocks up to SF10 and one block at SF11 and SF12. The whole numerator is then a short expression in the coding rate and the preamble. I include a preamble of 300 symbols, so that a length cut to 8 bits shows. I leave SF6 out of this loop, because its preamble has a minimum that the following test already handles separately.

The FSK numerator is a sum of bytes times eight, and each optional field should be visible on its own. The bandwidth index check beside it only covers index 3, which gives 0. The three valid indexes deserve their values in Hz as well, since they are the divisors of the whole calculation.

For the PLL conversion, 256 steps are exactly 15625 Hz, so the rounding pattern repeats with that period. Because 470 MHz is a multiple of 15625, the 15625 frequencies from there upwards contain every remainder once. The nearest step can be computed in 32 bits from the offset alone: an offset of 30 Hz gives step 0 and 31 Hz gives step 1. No offset lies exactly between two steps, because 512 times the offset is even and an odd multiple of 15625 is odd. The expectation therefore needs no rule for ties.

In the other direction I prefer a round trip to a second copy of the formula. A step converted to whole Hz moves by at most half a hertz, while neighbouring steps are about 61 Hz apart, so converting back must give the same step. That argument holds however a half hertz is rounded. A stride of 257 up to 0xFFFFFF keeps the loop short and still reaches all values of the low byte. Both PLL loops use ASSERT_EQ, since one broken rounding would otherwise print thousands of failures.

SNR and RSSI registers have only 256 values, so I walk them all. For the SNR I avoid repeating a shift that the driver probably uses. If q is the signed register value, rounding to nearest with halves up means that q + 2 - 4 * snr lies between 0 and 3. Register 0xF6 has q = -10 and snr = -2, which gives 0 and is allowed, whereas a result of -3 would give 4 and fail. The packet RSSI loop checks both sides of the 525 MHz split, and also that a positive SNR changes nothing while a negative one is added in full.

The current-RSSI table has a LoRa row at 525000000 Hz, the last frequency of the lower band, but the row above it jumps to 868 MHz. A split placed anywhere between those two frequencies would pass. A row at 525000001 Hz that expects -117 closes that interval. I add a full-scale LoRa reading of 0xFF, which gives 91, and an odd FSK value, 0x51, which gives -40, so that the halving is checked away from the ends.

The output power test hides a similar coincidence. It loads RegPaDac with 0xFC, whose low three bits are 4, and 4 is the setting expected up to 17 dBm. A driver that writes back the unchanged value would pass for those powers. Starting from 0xFA gives low bits of 2, which neither setting uses, and the upper bits that must be kept stay the same. The expected read in the transcript has to change to 0xFA with it.

The rule for the power code is stated in a comment: dbm - 2 up to 17 dBm, dbm - 5 above, held within 0 to 15. An int8_t has 256 values, so I check that rule for all of them together with the DAC setting and the current limit. A separate case sets 20 dBm and then 14 dBm without resetting the registers. It must end with DAC setting 4, code 12 and the limit 0x2B, because leaving the boost or the higher limit on is the mistake a real sequence of calls would expose.

For the FSK bandwidth lookup, the table itself supplies the inputs. Each of the 21 usable rows must return its own code at its listed bandwidth and still return it 1 Hz below the next row. I copy the packed fields into locals before using them. The formula test next to it checks that the table is right, and this one checks that the lookup uses the table correctly, so a failure in only one of them says which part is wrong.

All expectations come from the documented formulas and constants, and they should hold for the driver as it is. Messages carry the register, power, step or row, so a failing loop is as easy to place as a failing table row. The only further include is the algorithm header for std::clamp, and the description at the top of the file has to mention the sweeps.

@@ -1,7 +1,9 @@
 // Integer arithmetic of the driver: PLL steps, time on air, RSSI/SNR, power codes and the
-// FSK bandwidth lookup, as tables whose failing row is named.
+// FSK bandwidth lookup, as tables whose failing row is named and as sweeps over input ranges whose
+// failing input is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "recording_board.h"
@@ -41,6 +43,26 @@
     // The result fits 32 bits, but a product on the way may not: at 15625 / 256 Hz per step,
     // 0xFFFFFF * 15625 already needs 38 bits.
     EXPECT_EQ(SX1276ConvertPllStepToFreqInHz(0xFFFFFF), 1023999939u);
+}
+
+TEST(PllStepsLimits, OnePeriodOfFrequenciesRoundsToNearest) {
+    // 256 steps are exactly 15625 Hz, so the rounding repeats with that period. 470 MHz is a
+    // multiple of it, and the frequencies from there on show every remainder once. None of them
+    // lies halfway between two steps.
+    for (std::uint32_t offset = 0; offset < 15625; ++offset) {
+        const std::uint32_t nearest = (offset * 512 + 15625) / (2 * 15625);
+        ASSERT_EQ(SX1276ConvertFreqInHzToPllStep(470000000 + offset), 0x758000 + nearest)
+            << "470 MHz + " << offset << " Hz";
+    }
+}
+
+TEST(PllStepsLimits, StepsSurviveTheRoundTrip) {
+    // Whole Hz are at most half a Hz off and steps are 61 Hz apart, so the way back must find the
+    // same step. The stride of 257 reaches every value of the low byte.
+    for (std::uint32_t steps = 0; steps <= 0xFFFFFF; steps += 257) {
+        ASSERT_EQ(SX1276ConvertFreqInHzToPllStep(SX1276ConvertPllStepToFreqInHz(steps)), steps)
+            << steps << " steps";
+    }
 }
 
 // ---------------------------------------------------------------- time on air
@@ -76,7 +98,19 @@
         ToaRow{"Sf12Bw125Len255Ldro", MODEM_LORA, 0, 12, 1, 8, false, 255, true, 9020},
         ToaRow{"Sf12Bw250Ldro", MODEM_LORA, 1, 12, 1, 8, false, 5, true, 414},
         ToaRow{"Sf12Bw500", MODEM_LORA, 2, 12, 1, 8, false, 5, true, 207},
+        // Five bytes fill one block at SF12 with or without low data rate optimization. Thirty
+        // tell the two apart: 6 blocks of 40 bits with it, 5 blocks of 48 bits without.
+        ToaRow{"Sf12Bw250Len30Ldro", MODEM_LORA, 1, 12, 1, 8, false, 30, true, 824},
+        ToaRow{"Sf12Bw500Len30", MODEM_LORA, 2, 12, 1, 8, false, 30, true, 371},
+        ToaRow{"Sf11Bw125Len30Ldro", MODEM_LORA, 0, 11, 1, 8, false, 30, true, 906},
+        ToaRow{"Sf11Bw250Len30", MODEM_LORA, 1, 11, 1, 8, false, 30, true, 412},
+        ToaRow{"Sf9CodingRate4", MODEM_LORA, 0, 9, 4, 8, false, 5, true, 149},
+        ToaRow{"Sf9ImplicitHeader", MODEM_LORA, 0, 9, 1, 8, true, 5, true, 104},
+        ToaRow{"Sf9NoCrc", MODEM_LORA, 0, 9, 1, 8, false, 5, false, 104},
         ToaRow{"FskAt4800", MODEM_FSK, 0, 4800, 0, 5, false, 10, true, 35},
+        ToaRow{"FskFixedLength", MODEM_FSK, 0, 4800, 0, 5, true, 10, true, 34},
+        ToaRow{"FskNoCrc", MODEM_FSK, 0, 4800, 0, 5, false, 10, false, 32},
+        ToaRow{"FskAt50000Len255", MODEM_FSK, 0, 50000, 0, 5, false, 255, true, 43},
         ToaRow{"LoRaBandwidthIndex3", MODEM_LORA, 3, 9, 1, 8, false, 5, true, 0},
         ToaRow{"FskDatarateZero", MODEM_FSK, 0, 0, 0, 5, false, 10, true, 0},
         ToaRow{"UnknownModem", static_cast<RadioModems_t>(7), 0, 9, 1, 8, false, 5, true, 0}),
@@ -90,7 +124,39 @@
     EXPECT_EQ(SX1276GetLoRaTimeOnAirNumerator(1, 12, 1, 8, false, 5, true), 103424u);
     EXPECT_EQ(SX1276GetLoRaTimeOnAirNumerator(2, 12, 1, 8, false, 5, true), 103424u);
     EXPECT_EQ(SX1276GetGfskTimeOnAirNumerator(5, false, 10, true), 168u);
+    EXPECT_EQ(SX1276GetLoRaBandwidthInHz(0), 125000u);
+    EXPECT_EQ(SX1276GetLoRaBandwidthInHz(1), 250000u);
+    EXPECT_EQ(SX1276GetLoRaBandwidthInHz(2), 500000u);
     EXPECT_EQ(SX1276GetLoRaBandwidthInHz(3), 0u);
+}
+
+TEST(TimeOnAirNumerator, CodingRateAndPreambleCountWholeSymbols) {
+    // At 500 kHz five bytes with header and CRC leave 84 - 4 * SF bits for blocks of 4 * SF bits:
+    // two blocks up to SF10, one above. A block takes coderate + 4 symbols, and 12.25 symbols come
+    // on top of the preamble. The sum is kept in quarter symbols of 2^(SF - 2) chips.
+    constexpr std::uint16_t preambles[] = {6, 8, 300};
+    for (std::uint32_t sf = 7; sf <= 12; ++sf) {
+        const std::uint32_t blocks = sf <= 10 ? 2 : 1;
+        for (std::uint8_t coderate = 1; coderate <= 4; ++coderate) {
+            for (const std::uint16_t preamble : preambles) {
+                const std::uint32_t quarters = 4 * (preamble + 12 + blocks * (coderate + 4)) + 1;
+                EXPECT_EQ(
+                    SX1276GetLoRaTimeOnAirNumerator(2, sf, coderate, preamble, false, 5, true),
+                    quarters << (sf - 2))
+                    << "SF" << sf << " coderate " << int(coderate) << " preamble " << preamble;
+            }
+        }
+    }
+}
+
+TEST(TimeOnAirNumerator, GfskCountsEachFieldInBits) {
+    // Preamble, 3 sync bytes and payload are always sent; the length byte goes with a fixed
+    // length, the 2 CRC bytes go with the CRC.
+    EXPECT_EQ(SX1276GetGfskTimeOnAirNumerator(5, true, 10, true), 160u);
+    EXPECT_EQ(SX1276GetGfskTimeOnAirNumerator(5, false, 10, false), 152u);
+    EXPECT_EQ(SX1276GetGfskTimeOnAirNumerator(5, true, 10, false), 144u);
+    EXPECT_EQ(SX1276GetGfskTimeOnAirNumerator(0, true, 0, false), 24u);
+    EXPECT_EQ(SX1276GetGfskTimeOnAirNumerator(300, false, 255, true), 4488u);
 }
 
 TEST(TimeOnAirNumerator, Sf6ShortPreambleCountsAsTwelve) {
@@ -131,6 +197,28 @@
                                            PacketRow{0x00, 40, 525000000, 0, -122},
                                            PacketRow{0x00, 40, 525000001, 0, -115}));
 
+TEST(PacketQualitySweep, EverySnrRegisterRoundsToNearest) {
+    for (int reg = 0; reg <= 0xFF; ++reg) {
+        const int quarters = reg < 0x80 ? reg : reg - 0x100;
+        const int snr = SX1276ConvertSnr(static_cast<std::uint8_t>(reg));
+        // Nearest with halves going up means 4 * snr <= quarters + 2 < 4 * snr + 4.
+        const int rest = quarters + 2 - 4 * snr;
+        EXPECT_TRUE(rest >= 0 && rest <= 3) << "SNR register " << reg << " gives " << snr;
+    }
+}
+
+TEST(PacketQualitySweep, EveryRssiRegisterInBothBands) {
+    for (int reg = 0; reg <= 0xFF; ++reg) {
+        const std::uint8_t raw = static_cast<std::uint8_t>(reg);
+        const int gain = reg + reg / 16;
+        EXPECT_EQ(SX1276ConvertPacketRssi(raw, 0, 525000000), -164 + gain) << "register " << reg;
+        EXPECT_EQ(SX1276ConvertPacketRssi(raw, 0, 525000001), -157 + gain) << "register " << reg;
+        // The largest SNR either way: a positive one is ignored, a negative one added whole.
+        EXPECT_EQ(SX1276ConvertPacketRssi(raw, 32, 525000000), -164 + gain) << "register " << reg;
+        EXPECT_EQ(SX1276ConvertPacketRssi(raw, -32, 525000000), -196 + gain) << "register " << reg;
+    }
+}
+
 struct RssiRow {
     RadioModems_t modem;
     std::uint8_t reg;
@@ -158,6 +246,9 @@
                          ::testing::Values(RssiRow{MODEM_LORA, 40, 470000000, -124},
                                            RssiRow{MODEM_LORA, 40, 868000000, -117},
                                            RssiRow{MODEM_LORA, 40, 525000000, -124},
+                                           RssiRow{MODEM_LORA, 40, 525000001, -117},
+                                           RssiRow{MODEM_LORA, 0xFF, 470000000, 91},
+                                           RssiRow{MODEM_FSK, 0x51, 868000000, -40},
                                            RssiRow{MODEM_FSK, 0xFF, 868000000, -127},
                                            RssiRow{MODEM_FSK, 0x00, 868000000, 0},
                                            RssiRow{static_cast<RadioModems_t>(2), 40, 0, -1}));
@@ -178,7 +269,7 @@
     // The low nibble starts as 0xA, a code no row expects, so a code left unwritten shows. The
     // upper nibble must go from 7 to F: bit 7 set, the other three kept.
     bus().common[RegPaConfig.addr] = 0x7A;  // PA_BOOST off, max-power field 111
-    bus().common[RegPaDac.addr] = 0xFC;
+    bus().common[RegPaDac.addr] = 0xFA;  // low bits 010, which neither DAC setting uses
     SX1276SetRfTxPower(r.dbm);
     const std::uint8_t pa = bus().common[RegPaConfig.addr];
     const std::uint8_t dac = bus().common[RegPaDac.addr];
@@ -188,7 +279,7 @@
     EXPECT_EQ(pa & 0xF0, 0xF0) << int(r.dbm) << " dBm: PA_BOOST selected, max-power kept";
     // The order is pinned too: both registers are read before either is written, and the current
     // limit comes last.
-    EXPECT_TRUE(transcriptIs({R(RegPaConfig, 0x7A), R(RegPaDac, 0xFC), W(RegPaConfig, pa),
+    EXPECT_TRUE(transcriptIs({R(RegPaConfig, 0x7A), R(RegPaDac, 0xFA), W(RegPaConfig, pa),
                               W(RegPaDac, dac), W(RegOcp, r.ocp)}));
 }
 // Up to 17 dBm the code is dbm - 2, above that dbm - 5 with the other DAC setting, held within 0
@@ -208,6 +299,32 @@
         return (d < 0 ? "minus" : "plus") + std::to_string(d < 0 ? -d : d);
     });
 
+TEST(OutputPowerSweep, EveryPowerFollowsTheRule) {
+    freshChip();
+    for (int dbm = -128; dbm <= 127; ++dbm) {
+        bus().common[RegPaConfig.addr] = 0x7A;
+        bus().common[RegPaDac.addr] = 0xFA;
+        bus().common[RegOcp.addr] = 0x00;
+        SX1276SetRfTxPower(static_cast<std::int8_t>(dbm));
+        const bool boosted = dbm > 17;
+        const int code = std::clamp(boosted ? dbm - 5 : dbm - 2, 0, 15);
+        EXPECT_EQ(bus().common[RegPaConfig.addr], 0xF0 | code) << dbm << " dBm";
+        EXPECT_EQ(bus().common[RegPaDac.addr], boosted ? 0xFF : 0xFC) << dbm << " dBm";
+        EXPECT_EQ(bus().common[RegOcp.addr], boosted ? 0x31 : 0x2B) << dbm << " dBm";
+    }
+}
+
+TEST(OutputPowerSweep, LoweringThePowerUndoesTheBoost) {
+    // The second call finds the registers as the first one left them.
+    freshChip();
+    SX1276SetRfTxPower(20);
+    EXPECT_EQ(bus().common[RegPaDac.addr] & 0x07, 0x07);
+    SX1276SetRfTxPower(14);
+    EXPECT_EQ(bus().common[RegPaDac.addr] & 0x07, 0x04);
+    EXPECT_EQ(bus().common[RegPaConfig.addr] & 0x0F, 12);
+    EXPECT_EQ(bus().common[RegOcp.addr], 0x2B);
+}
+
 // ---------------------------------------------------------------- FSK bandwidth lookup
 struct BwRow {
     std::uint32_t hz;
@@ -226,6 +343,17 @@
                       BwRow{2599, kFskBandwidthNoCode}, BwRow{300000, kFskBandwidthNoCode},
                       BwRow{0, kFskBandwidthNoCode}, BwRow{0xFFFFFFFFu, kFskBandwidthNoCode}),
     [](const auto& info) { return "Hz" + std::to_string(info.param.hz); });
+
+TEST(FskBandwidthTable, LookupKeepsACodeUpToTheNextRow) {
+    for (int i = 0; i < 21; ++i) {
+        // (copies of packed rows)
+        const std::uint32_t listed = FskBandwidths[i].bandwidth;
+        const std::uint32_t next = FskBandwidths[i + 1].bandwidth;
+        const std::uint8_t code = FskBandwidths[i].RegValue;
+        EXPECT_EQ(GetFskBandwidthRegValue(listed), code) << "row " << i << ", " << listed << " Hz";
+        EXPECT_EQ(GetFskBandwidthRegValue(next - 1), code) << "row " << i << ", below " << next;
+    }
+}
 
 TEST(FskBandwidthTable, CodesMatchTheMantissaExponentFormula) {
     // (datasheet: RegRxBw) bandwidth = 32 MHz / (mantissa * 2^(exponent + 2)).
